Applying the command line to a pipeline configuration settles the video format in two distant steps, so the configuration holds a half-finished format in between. Choosing the stream destination is a tangle of nested conditions, and it looks up the default stream key even when a stream URL is given and that key goes unused. That can read the stored keys and log about them for nothing. Please settle the video format, the input frame rate and the stream destination in one clear step each, and consult the default keys only when no URL and no key are given. The resulting configuration must stay the same.

The function applyCommandLineOptions lays the options over a configuration that already holds values, and most of its statements are independent assignments. Three results are not like that, because each of them depends on several options together: the video format, the input frame rate and the stream destination. Those are the places where a reader has to reconstruct a rule from scattered statements, so they are where I want to work.

The video format is the clearest case. Near the top, mVideoFormat receives the size and the interlace bit. Much later, after the NDI and audio codec settings, it is written a second time if bufferFormat is not zero, and the comment there has to explain that the new value derives from the one that has the size set above. Between those two points config carries the new size with the old buffer format. Nothing goes wrong today as far as I can tell, but a statement placed in that gap that reads mVideoFormat would see a format nobody asked for.

The stream destination has a different problem. Inside the streamTarget test, the present code first looks for kOptStreamKey and, if it is absent, calls defaultStreamKey for the target. Only afterwards does it look for kOptStreamUrl. When a URL is present, StreamUrlParser::parse receives just the text, and key is not used at all. The lookup has then been made for a value that is thrown away.

That lookup is not free of effects. The default keys come from a settings file, and defaultStreamKey logs when the file is missing or unreadable. A user who passes a complete URL for a named target can therefore get a message about stored keys that have no bearing on the run. The cause is only the order of the questions: the code asks about the key before it knows whether a key is needed.

The simplest repair would be to add a test for the URL to the condition that guards the lookup. I don't like that, because the block already chains four conditionals over given, fallback and text, and a fifth condition would make it harder still to see which key wins. It is better to ask about the URL first and let the key question exist only on the path that builds a named target.

So I give that path its own function, namedDestination. It returns a destination built with the key option if there is one, and otherwise asks defaultStreamKey and passes the result or null to setDefaultTarget. The second function, streamDestination, decides between a URL and a named target, applies the server address, and returns a std::unique_ptr that is null when there is nothing to use. The pointer type suits the field it ends up in, and a null result expresses both reasons for leaving the field alone.

Take streamTarget 6, which is YouTube, with a URL text that parses and no key option. Under the present lines given is null, defaultStreamKey is called for YouTube, key is set from its answer, and then parse builds the destination from the text without looking at key. Under the new lines streamDestination finds the text and calls parse directly, so defaultStreamKey is not called. The destination stored in mStreamUrl has the same content in both cases.

With the same target and neither URL nor key, both versions call defaultStreamKey and hand its characters to setDefaultTarget with protocol 0. An empty key option also keeps its meaning. The present code tests the pointer given and not the text, so an empty string is passed on and the stored key is not consulted, and namedDestination tests the pointer in the same way.

Lifetime needs attention here, because setDefaultTarget takes a const char pointer. The present code keeps fallback in a named local for that reason, and I keep a named local in namedDestination too. The StreamUrlParser that is returned holds its texts as std::string members, so it does not depend on that local once the call has finished. Its members are const, which rules out assigning one destination over another, but returning it by value and constructing the owned copy with std::make_unique both work.

When the target is 0, or the URL does not parse, mStreamUrl has to keep what it held on entry. Assigning the helper's result unconditionally would clear it, so the caller assigns only when the pointer is not null, and the comment at that point states both reasons. An address given without a target still has no effect, since the helper returns before it looks at kOptIpServer.

For the video format, requestedVideoFormat takes the current format and the options and returns the finished one. Suppose config starts from its default word 0x121CF023 and the options ask for 1280 by 720, progressive, with buffer format 19. The present lines first store 0x1168A023 and much later 0x1168A013, while the new lines store 0x1168A013 once. With bufferFormat 0 both end at 0x1168A023, because the zero check still leaves the low byte alone. The buffer format is now settled earlier than before, but the codec factory runs after either position and so receives the same format.

The input rate is a smaller step, but it shares the same weakness: four conditions in one if, with reset() in the else branch. As a function that returns std::optional<FrameRate>, the rule becomes a value that is either a rate or nothing, which is exactly the type of mInputFrameRate. A numerator of 50000 with a denominator of 1000 gives 50 and so FrameRate::Fps50 in both versions, and a numerator of 60 without a denominator clears the field in both.

I deliberately leave mFrameRate out of that helper. It skips only a zero denominator and then keeps the earlier value, whereas the input rate drops any earlier value. One shared function would either blur that difference or need a parameter to describe it. I keep a short comment at the call that names the contrast. The signature of applyCommandLineOptions stays as it is, so the main program and the settings round-trip test go on calling it with a configuration and the options.

A test should pin down the full format word with and without a buffer format, and the input rate with one half missing, with a zero half and with both halves valid, starting from a configuration that already has an input rate. For the destination it should check that an earlier mStreamUrl survives a URL that does not parse, and that an empty key option is passed on as it is. The skipped key lookup is harder to observe, because the configuration is the same either way. It would probably have to be checked through the log output or with a substitute for defaultStreamKey.

@@ -1,8 +1,9 @@
 /*
  * Lays the parsed command line over a pipeline configuration. Settings arrive two ways: as plain
  * fields of the options object, and as entries of its pipelineOptions list, looked up by id with a
- * fallback or a presence test. Video format and rates are settled first, then the stream URL, and
- * last the codec configuration, whose factory is passed the config filled so far. Some absent
+ * fallback or a presence test. The video format, the input rate and the stream destination depend
+ * on several options each and are worked out whole by functions of their own. The codec
+ * configuration comes last, as its factory is passed the config filled so far. Some absent
  * options leave the value the caller put in config, while others overwrite it with a fixed
  * fallback, so check which kind a field is before changing it.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The format the options ask for, over the current one. Sizes beyond the packed fields are cut to
+// them, never spilt into the neighbouring fields. A zero buffer format keeps the current one.
+PackedVideoFormat requestedVideoFormat(PackedVideoFormat current, const Options& options)
+{
+    const PackedVideoFormat sized =
+        current.withSize(options.width, options.height).withInterlaced(options.interlaced);
+    if (options.bufferFormat == 0)
+        return sized;
+    return sized.withBufferFormat(options.bufferFormat);
+}
+
+// Both halves must be given and nonzero; a numerator of 60 without a denominator is no rate.
+std::optional<FrameRate> requestedInputFrameRate(const Options& options)
+{
+    if (!options.inputFrameRateNumeratorGiven || !options.inputFrameRateDenominatorGiven)
+        return std::nullopt;
+    if (options.inputFrameRateNumerator == 0 || options.inputFrameRateDenominator == 0)
+        return std::nullopt;
+    return frameRateFromFps(options.inputFrameRateNumerator / options.inputFrameRateDenominator);
+}
+
 // The pointer is tested, not the value, so a stored false, 0 or empty string still wins over the
 // fallback. T is named at each call, which lets "" become a std::string instead of being deduced
 // as a character pointer.
@@ -30,6 +52,33 @@
 {
     const T* value = getOptionValue<T>(options, id);
     return value ? *value : fallback;
+}
+
+// The built-in endpoint of the chosen target. A key option wins even when its text is empty; the
+// default keys are looked up only without one.
+StreamUrlParser namedDestination(const Options& options)
+{
+    if (const std::string* given = getOptionValue<std::string>(options.pipelineOptions, kOptStreamKey))
+        return StreamUrlParser::setDefaultTarget(options.streamTarget, 0, given->c_str());
+    // A named local, because the call below is handed a pointer into its characters.
+    const std::optional<std::string> key = defaultStreamKey(static_cast<StreamingTarget>(options.streamTarget));
+    return StreamUrlParser::setDefaultTarget(options.streamTarget, 0, key ? key->c_str() : nullptr);
+}
+
+// The destination with its server address; null without a target or when the URL given does not
+// parse. A URL is taken as it stands, so no key is looked up for it.
+std::unique_ptr<StreamUrlParser> streamDestination(const Options& options)
+{
+    if (options.streamTarget == 0)
+        return nullptr;
+    const std::string* text = getOptionValue<std::string>(options.pipelineOptions, kOptStreamUrl);
+    const std::optional<StreamUrlParser> url = text
+        ? StreamUrlParser::parse(text->c_str())
+        : namedDestination(options);
+    if (!url)
+        return nullptr;
+    const std::string* ip = getOptionValue<std::string>(options.pipelineOptions, kOptIpServer);
+    return std::make_unique<StreamUrlParser>(url->setIp(ip ? ip->c_str() : nullptr));
 }
 
 } // namespace
@@ -47,22 +96,13 @@
     config.mDeviceId = optionOr<std::string>(opts, kOptDeviceId, "");
     config.mDeviceZid = optionOr<std::string>(opts, kOptDeviceZid, "");
 
-    // Sizes beyond the packed fields are cut to them, never spilt into the
-    // neighbouring fields.
-    config.mVideoFormat =
-        config.mVideoFormat.withSize(options.width, options.height).withInterlaced(options.interlaced);
+    config.mVideoFormat = requestedVideoFormat(config.mVideoFormat, options);
 
     // A zero denominator skips the division and keeps the frame rate config came with.
     if (options.frameRateDenominator != 0)
         config.mFrameRate = frameRateFromFps(options.frameRateNumerator / options.frameRateDenominator);
-    // Both halves must be given and nonzero. Otherwise the input rate is cleared, so unlike
-    // mFrameRate no earlier value survives; a numerator of 60 without a denominator ends in
-    // reset().
-    if (options.inputFrameRateNumeratorGiven && options.inputFrameRateDenominatorGiven
-        && options.inputFrameRateNumerator != 0 && options.inputFrameRateDenominator != 0)
-        config.mInputFrameRate = frameRateFromFps(options.inputFrameRateNumerator / options.inputFrameRateDenominator);
-    else
-        config.mInputFrameRate.reset();
+    // Unlike mFrameRate, no earlier value survives: without a usable rate the field is cleared.
+    config.mInputFrameRate = requestedInputFrameRate(options);
     // The struct is copied only after a successful parse, so an unknown text leaves the
     // colorimetry of config unchanged.
     GstVideoColorimetry colorimetry;
@@ -77,33 +117,14 @@
     config.mNdiSrcName = options.ndiSrcName;
     config.mNoNdiPreview = optionOr<bool>(opts, kOptNoNdiPreview, false);
     config.mAudioCodec = static_cast<AudioCodec>(optionOr<unsigned int>(opts, kOptAudioCodec, 0));
-    // Zero keeps the buffer format already in config; the new value is derived from the one that
-    // has the size set above.
-    if (options.bufferFormat != 0)
-        config.mVideoFormat = config.mVideoFormat.withBufferFormat(options.bufferFormat);
     config.mMaxFrames = options.count;
     config.mPlaneSeparation = static_cast<PlaneSeparation>(options.planeSeparation);
     config.mStride = static_cast<BufferStride>(options.stride);
     config.mLiveCloudUpload = optionOr<bool>(opts, kOptIpcSink, false);
 
-    if (options.streamTarget != 0) {
-        const std::string* given = getOptionValue<std::string>(opts, kOptStreamKey);
-        // The default keys are looked up only when no key option was given. The result stays in a
-        // named local because key below points into its characters.
-        const std::optional<std::string> fallback = given
-            ? std::nullopt
-            : defaultStreamKey(static_cast<StreamingTarget>(options.streamTarget));
-        const char* key = given ? given->c_str() : fallback ? fallback->c_str() : nullptr;
-        const std::string* text = getOptionValue<std::string>(opts, kOptStreamUrl);
-        const std::optional<StreamUrlParser> url = text
-            ? StreamUrlParser::parse(text->c_str())
-            : StreamUrlParser::setDefaultTarget(options.streamTarget, 0, key);
-        // Without a usable URL, mStreamUrl keeps what it held on entry.
-        if (url) {
-            const std::string* ip = getOptionValue<std::string>(opts, kOptIpServer);
-            config.mStreamUrl = std::make_unique<StreamUrlParser>(url->setIp(ip ? ip->c_str() : nullptr));
-        }
-    }
+    // Without a target or a usable URL, mStreamUrl keeps what it held on entry.
+    if (std::unique_ptr<StreamUrlParser> destination = streamDestination(options))
+        config.mStreamUrl = std::move(destination);
 
     const CodecConfig::Codec codec = options.useH265 ? CodecConfig::Codec::H265 : CodecConfig::Codec::H264;
     // The bitrate is cut to its low 16 bits here, so 70000 reaches the factory as 4464.
